The progress line of a table tells how many rows are done, out of how many, and how fast they go, but not how long the table will still take. Whoever watches a large copy has to work that out by hand. Once a table has run for a few seconds and its total is known, show the estimated time left too, with no leftover text when a terminal line gets shorter.

Today `rowsSent` writes the table, `done`, `total` and the average rate since `tableStart_`. Everything an estimate needs is already there: the rows still to go are `total - done`, and the elapsed time is in `seconds`. Nobody puts them together, so the reader has to divide one by the other. I want the line to do that, based on the same average as the rate it prints, so that the two figures never contradict each other.

The estimate needs some guards. An average over the first moments says little, so I wait until `seconds` reaches 5; a table that finishes sooner keeps its present text. There is also nothing to estimate when `done` is 0, which would be a division by zero, or when `done` has reached `total`. An unknown total arrives as a negative number: the verify command passes -1, and its line shows "?". That line stays exactly as it is. I round the time up, so an unfinished table never claims 0 s, and I use seconds below a minute, then minutes, then hours and minutes. A finer unit would only suggest a precision that the average does not have.

The terminal needs more care. There the line starts with "\r" and simply overwrites what was written before, so a shorter line leaves the end of the longer one standing. The estimate makes this certain to happen, because it shrinks from hours to seconds and disappears at the last row. Remembering the previous length would need a new member in the class, and an escape sequence to clear the line would rely on the terminal interpreting it. Padding the rate and the estimate together to 32 characters needs neither. The part before them does not shrink within a table as long as `done` only grows and `total` stays put, which is probably the case for a copy. The padding is for terminals only, so a file or a pipe gets no trailing blanks.

Take a table ORDERS with 1200 of 6000 rows after 10 seconds. The present line reads "ORDERS: 1200 of 6000 rows, 120 rows/s". The new one continues with ", 40 s left", since 4800 rows remain at 120 a second. With a total of 90000 the remaining time is 740 seconds, shown as "13 min left". When all 6000 rows are done after 50 seconds, the line ends at "120 rows/s" again, and on a terminal 22 blanks wipe out the old estimate.

A test should pin down that a table finished at once, and one with a total of -1, carry no estimate. The estimate itself depends on `steady_clock`, so a test for it has to let more than 5 seconds pass between two calls for the same table. It should then check that "left" appears while rows remain and is gone from the line where `done` equals `total`.

@@ -1,7 +1,26 @@
 #include "app/copy/console.h"
+
+#include <cmath>
 
 namespace tess {
 namespace {
+
+// A table's average rate says little before this; until then its line gives no time left.
+constexpr double kSettledSeconds = 5;
+// Room for the rate and the time left on a terminal's line: "123456 rows/s, 10 h 59 min left".
+constexpr size_t kPaceWidth = 32;
+
+// The time the remaining rows take at the average rate so far, rounded up: "45 s", "12 min",
+// "1 h 5 min". Empty where there is nothing to estimate.
+std::string TimeLeft(long long done, long long total, double seconds) {
+    if (done <= 0 || done >= total) return "";
+    const double exact = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    const auto left = static_cast<long long>(std::ceil(exact));
+    if (left < 60) return std::to_string(left) + " s";
+    const long long minutes = (left + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 std::string Lines(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
@@ -55,10 +74,16 @@
     lastLine_ = now;
     tableShown_ = true;
     const double seconds = std::chrono::duration<double>(now - tableStart_).count();
+    std::string pace = std::to_string(static_cast<long long>(seconds > 0 ? done / seconds : 0)) + " rows/s";
+    if (total >= 0 && seconds >= kSettledSeconds) {
+        const std::string left = TimeLeft(done, total, seconds);
+        if (!left.empty()) pace += ", " + left + " left";
+        // The time left gets shorter and goes at the last row: blanks cover what the line before it showed.
+        if (terminal_ && pace.size() < kPaceWidth) pace.resize(kPaceWidth, ' ');
+    }
     // A terminal's line is rewritten in place; a file or a pipe gets whole lines, a few a minute.
     out_ << (terminal_ ? "\r" : "") << table << ": " << done << " of "
-         << (total >= 0 ? std::to_string(total) : std::string("?")) << " rows, "
-         << static_cast<long long>(seconds > 0 ? done / seconds : 0) << " rows/s" << (terminal_ ? "" : "\n")
+         << (total >= 0 ? std::to_string(total) : std::string("?")) << " rows, " << pace << (terminal_ ? "" : "\n")
          << std::flush;
 }
 
